Splitting text in the pre-tokenizers does a lot of throwaway work. Every piece gets its own temporary list of strings, which is then moved into the real result, and byte-level splitting first copies each part before it maps the bytes. The rules for keeping delimiters are also spread over separate loops, one of which runs backwards. Please make the splits write their pieces directly into the final result, and let one left-to-right pass decide what becomes of delimiters. The pieces, their order and the existing interfaces must stay exactly as they are, because encoding depends on them.

Pre-tokenization handles every text that gets encoded, and a chain of pre-tokenizers can call it on many short pieces. For short pieces the bookkeeping probably weighs as much as the splitting itself. So I look first at what one call of splitByMatches allocates, and then at what happens to its result.

The function first fills a vector named spans with gaps and matches. It then fills a second vector, out, according to the behavior, and MergedWithNext adds a third one called reversed. Finally it copies the ranges into a vector of strings. That is three or four vectors per call, although the matches already say where every boundary lies.

The result then passes through forEachPiece, where splitOne returns a vector and each string in it is moved into another vector. BertPreTokenizer adds one more level: it builds a list of words, a list of parts for each word, and its own out list, before forEachPiece moves everything again. ByteLevelPreTokenizer copies the piece, copies every part out of that copy, and then builds a mapped string to replace each part.

The merge rules are the second problem. MergedWithPrevious, MergedWithNext and Contiguous each have their own loop with their own state, and MergedWithNext walks from the end and turns the spans round afterwards. Underneath, they all ask the same question, namely whether a span belongs to the same piece as the span before it. The answer depends only on the behavior and on whether each of the two spans is a delimiter.

For MergedWithPrevious the answer is yes when the current span is a delimiter and the previous one is not. For Contiguous it is yes when both are delimiters. MergedWithNext looks as if it needs to see ahead, but a delimiter joining the content after it is the same as content joining the delimiter right before it. The condition is therefore that the current span is content and the previous one is a delimiter, and the backward walk is not needed.

This lets me write one forward pass, forEachCut, which holds a single open range. A new span either extends that range or closes it and starts the next one, and closing means handing the range to a callback. Removed discards delimiter spans before they reach the open range, and Isolated never joins anything. The small function joinsPrevious holds the rules, so they can be read side by side.

A run of delimiters shows that the forward rule is right. Take "a--b" with matches {1, 2} and {2, 3} under MergedWithNext. The present code walks back from {3, 4}, widens it to {2, 4} with the second dash, then pushes {1, 2} and {0, 1}, and reverses the list to get a, - and -b. In the new pass, {0, 1} is emitted when the first dash arrives, and {1, 2} is emitted when the second one arrives. Then {3, 4} extends the open {2, 3} to {2, 4}, so the pieces are again a, - and -b.

The edges of the text need the same care. Under MergedWithPrevious, a delimiter at the very start has nothing to join: today the out.empty() test covers that, and in the new pass the open flag does. Under MergedWithNext, a delimiter at the very end stays a piece of its own in both versions. Two gaps can also touch when an empty match lies between them, and they remain separate because none of the rules joins content to content.

The loop that derives spans from the matches keeps its conditions, b > last and e > b, as does the check for the tail of the text. Inversion still swaps the delimiter flag there and nowhere else. The old filter on s.e > s.b becomes unnecessary, because each span is non-empty when it is created and joining only moves its end to the right. That relies on matches being sorted and non-overlapping, which the declaration of splitByMatches already demands.

I considered keeping splitByMatches as the only building block and merely moving its strings more cleverly. That would leave the per-piece vectors in place, and byte-level splitting would still copy text only to replace it. Reporting ranges through a callback serves both needs: appendSplits turns them into strings at the end of a given list, while the byte-level class maps the bytes of a range straight into the new piece. The public splitByMatches stays as a thin wrapper with its signature and its vector result.

The byte-level class has two special cases to preserve. When the prefix space is wanted, an empty piece becomes a single space, which is why I test piece.empty() before looking at the first character. When there is no regex, the whole text is passed on as one part, even if it is empty, so I call the mapping for the range from 0 to p.size() directly instead of going through forEachCut, which would emit nothing for empty text. As an example, let the piece be "Hi you" with the prefix space on and regex matches at {0, 3} and {3, 7} in " Hi you". Today two part strings are built and then replaced by two mapped ones; afterwards just the two mapped strings are built, with the same contents.

It is tempting to hand the old pieces over as mutable strings, so that the prefix could be inserted in place. I decide against it. forEachPiece replaces pieces only after all splits have succeeded, so an exception halfway through leaves the caller's vector untouched, and I want to keep that property. The piece stays const, and the byte-level class makes a prefixed copy only when a space really has to be added.

Some temporary storage remains. Matching still returns a vector of ranges, and the Bert class still copies each word so that punctuation offsets count from the start of that word. The result list also no longer gets an exact reservation per split, but its growth is amortised over the whole call. One rule comes with appending: the text being split must not live in the list that receives the pieces, since growth would invalidate it. forEachPiece satisfies this because it reads from the old vector and writes to a new one.

Tokenizer calls preTokenize with pieces and atStart, and the component tests do the same, so neither has to change. Tests should pin down each behavior on "a--b", on a text that starts with a delimiter and on one that ends with a delimiter, with and without invert. For the byte-level class, an empty piece without regex should be checked with the prefix space both on and off. The Metaspace class needs one case with split_ off, where the whole marked text comes back as one piece, and the Bert class one with repeated punctuation between words.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into the pieces a model encodes, as the pre-tokenizer JSON asks. fromJson maps a type
  * name to a class; the splitting classes find byte ranges by regex, literal or character predicate
- * and hand them to splitByMatches, which decides what becomes of the delimiters. forEachPiece
- * applies such a split to one piece after another and replaces the vector, which lets a Sequence
+ * and hand them to forEachCut, which decides what becomes of the delimiters and reports one range
+ * per piece. forEachPiece applies such a split to one piece after another, gathers the results in
+ * a single new list and replaces the vector with it, which lets a Sequence
  * chain several pre-tokenizers. Offsets count bytes within the piece being split, not within the
  * whole input.
  */
@@ -19,76 +20,72 @@
 using json::Json;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Covers the text with gap and match spans, merges or drops spans by behavior, then copies out the
-// non-empty ones. For "a-b" with the match {1, 2}, Removed gives a|b, Isolated a|-|b,
-// MergedWithPrevious a-|b and MergedWithNext a|-b.
-std::vector<std::string> splitByMatches(const std::string& text, const Ranges& matches, SplitBehavior behavior,
-                                        bool invert) {
-  struct Span {
-    std::size_t b, e;
-    bool match;
+namespace {
+
+// Whether a span belongs to the same piece as the span right before it. The flags tell which of
+// the two are delimiters. For "a--b" with two one-byte matches, MergedWithPrevious gives a-|-|b,
+// MergedWithNext a|-|-b and Contiguous a|--|b.
+bool joinsPrevious(SplitBehavior behavior, bool previousMatch, bool match) {
+  switch (behavior) {
+    case SplitBehavior::Removed:
+    case SplitBehavior::Isolated: return false;
+    // Only the first of several adjacent delimiters joins the content before it.
+    case SplitBehavior::MergedWithPrevious: return match && !previousMatch;
+    // A delimiter joins the content after it, which is the same as that content joining the
+    // delimiter before it. Only the last of several adjacent delimiters gets it.
+    case SplitBehavior::MergedWithNext: return !match && previousMatch;
+    // A whole run of touching delimiters collapses into one piece.
+    case SplitBehavior::Contiguous: return match && previousMatch;
+  }
+  return false;
+}
+
+// Covers the text with gap and match spans, merges or drops them by behavior and calls
+// `emit(begin, end)` for each resulting piece, left to right. For "a-b" with the match {1, 2},
+// Removed gives a|b, Isolated a|-|b, MergedWithPrevious a-|b and MergedWithNext a|-b.
+template <typename Emit>
+void forEachCut(const std::string& text, const Ranges& matches, SplitBehavior behavior, bool invert, Emit emit) {
+  // The open range is the latest piece. It is held back because the next span may still extend it.
+  std::size_t begin = 0, end = 0;
+  bool open = false;
+  bool previousMatch = false;
+  const auto add = [&](std::size_t b, std::size_t e, bool match) {
+    if (match && behavior == SplitBehavior::Removed) return;
+    if (!open || !joinsPrevious(behavior, previousMatch, match)) {
+      if (open) emit(begin, end);
+      begin = b;
+      open = true;
+    }
+    end = e;
+    previousMatch = match;
   };
-  std::vector<Span> spans;
+
   std::size_t last = 0;
   for (const auto& [b, e] : matches) {
     // With invert the gaps count as delimiters and the matches as content, so Removed keeps just
     // what matched. An empty match adds no span of its own but still ends the gap at its position.
-    if (b > last) spans.push_back({last, b, invert});
-    if (e > b) spans.push_back({b, e, !invert});
+    if (b > last) add(last, b, invert);
+    if (e > b) add(b, e, !invert);
     last = e;
   }
-  if (last < text.size()) spans.push_back({last, text.size(), invert});
-
-  std::vector<Span> out;
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      for (const auto& s : spans)
-        if (!s.match) out.push_back(s);
-      break;
-    case SplitBehavior::Isolated: out = spans; break;
-    case SplitBehavior::MergedWithPrevious: {
-      // Only the first of several adjacent delimiters joins the span before it: "a--b" with two
-      // one-byte matches gives a-|-|b.
-      bool previousMatch = false;
-      for (const auto& s : spans) {
-        if (s.match && !previousMatch && !out.empty())
-          out.back().e = s.e;
-        else
-          out.push_back(s);
-        previousMatch = s.match;
-      }
-      break;
-    }
-    case SplitBehavior::MergedWithNext: {
-      // The same walk from the end, so that a delimiter joins the span after it: "a--b" gives
-      // a|-|-b. The spans come out backwards and are turned round again afterwards.
-      bool nextMatch = false;
-      std::vector<Span> reversed;
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->match && !nextMatch && !reversed.empty())
-          reversed.back().b = it->b;
-        else
-          reversed.push_back(*it);
-        nextMatch = it->match;
-      }
-      out.assign(reversed.rbegin(), reversed.rend());
-      break;
-    }
-    case SplitBehavior::Contiguous:
-      for (const auto& s : spans) {
-        // The merged span keeps its match flag, so a whole run of touching matches collapses into
-        // one: "a--b" gives a|--|b.
-        if (s.match && !out.empty() && out.back().match)
-          out.back().e = s.e;
-        else
-          out.push_back(s);
-      }
-      break;
-  }
+  if (last < text.size()) add(last, text.size(), invert);
+  if (open) emit(begin, end);
+}
+
+// Cuts `text` and adds the pieces at the end of `out`. `text` must not be an element of `out`,
+// because growing the vector would move it.
+void appendSplits(std::vector<std::string>& out, const std::string& text, const Ranges& matches,
+                  SplitBehavior behavior, bool invert = false) {
+  forEachCut(text, matches, behavior, invert,
+             [&](std::size_t b, std::size_t e) { out.emplace_back(text, b, e - b); });
+}
+
+}  // namespace
+
+std::vector<std::string> splitByMatches(const std::string& text, const Ranges& matches, SplitBehavior behavior,
+                                        bool invert) {
   std::vector<std::string> pieces;
-  pieces.reserve(out.size());
-  for (const auto& s : out)
-    if (s.e > s.b) pieces.emplace_back(text, s.b, s.e - s.b);
+  appendSplits(pieces, text, matches, behavior, invert);
   return pieces;
 }
 
@@ -127,14 +124,12 @@
 // Applies `splitOne` to every piece, keeping order.
 template <typename F>
 void forEachPiece(std::vector<std::string>& pieces, F splitOne) {
-  // Results gather in a second vector, so the index handed to splitOne is the piece's place in the
-  // old list. A split that returns nothing drops the piece.
+  // splitOne appends its results to a second vector, so the index handed to it is the piece's place
+  // in the old list. A split that appends nothing drops the piece. The old list stays untouched
+  // until every split is done.
   std::vector<std::string> out;
   out.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto parts = splitOne(pieces[i], i);
-    for (auto& p : parts) out.push_back(std::move(p));
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) splitOne(pieces[i], i, out);
   pieces = std::move(out);
 }
 
@@ -145,8 +140,8 @@
   SplitPreTokenizer(Pattern pattern, SplitBehavior behavior, bool invert)
       : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
   void preTokenize(std::vector<std::string>& pieces, bool) const override {
-    forEachPiece(pieces, [&](const std::string& p, std::size_t) {
-      return splitByMatches(p, pattern_.findAll(p), behavior_, invert_);
+    forEachPiece(pieces, [&](const std::string& p, std::size_t, std::vector<std::string>& out) {
+      appendSplits(out, p, pattern_.findAll(p), behavior_, invert_);
     });
   }
 
@@ -163,8 +158,8 @@
   CharClassPreTokenizer(std::function<bool(char32_t)> pred, bool single, SplitBehavior behavior)
       : pred_(std::move(pred)), single_(single), behavior_(behavior) {}
   void preTokenize(std::vector<std::string>& pieces, bool) const override {
-    forEachPiece(pieces, [&](const std::string& p, std::size_t) {
-      return splitByMatches(p, charRanges(p, pred_, single_), behavior_);
+    forEachPiece(pieces, [&](const std::string& p, std::size_t, std::vector<std::string>& out) {
+      appendSplits(out, p, charRanges(p, pred_, single_), behavior_);
     });
   }
 
@@ -189,23 +184,23 @@
   }
   void preTokenize(std::vector<std::string>& pieces, bool) const override {
     const auto& table = unicode::byteToChar();
-    forEachPiece(pieces, [&](const std::string& piece, std::size_t) {
-      std::string p = piece;
+    forEachPiece(pieces, [&](const std::string& piece, std::size_t, std::vector<std::string>& out) {
       // This applies to each piece, not just to the one that starts the input, and an empty piece
       // becomes a single space.
-      if (addPrefixSpace_ && (p.empty() || p[0] != ' ')) p.insert(p.begin(), ' ');
-      std::vector<std::string> parts;
+      const bool prepend = addPrefixSpace_ && (piece.empty() || piece[0] != ' ');
+      const std::string prefixed = prepend ? ' ' + piece : std::string();
+      const std::string& p = prepend ? prefixed : piece;
+      // Maps the bytes of one part straight into its place in the result.
+      const auto emitMapped = [&](std::size_t b, std::size_t e) {
+        std::string& mapped = out.emplace_back();
+        mapped.reserve((e - b) * 2);
+        for (std::size_t i = b; i < e; ++i) unicode::append(mapped, table[static_cast<unsigned char>(p[i])]);
+      };
+      // Without a regex the whole text is one part, and it is kept even when it is empty.
       if (regex_)
-        parts = splitByMatches(p, regex_->findAll(p), SplitBehavior::Isolated);
+        forEachCut(p, regex_->findAll(p), SplitBehavior::Isolated, false, emitMapped);
       else
-        parts.push_back(std::move(p));
-      for (auto& part : parts) {
-        std::string mapped;
-        mapped.reserve(part.size() * 2);
-        for (unsigned char c : part) unicode::append(mapped, table[c]);
-        part = std::move(mapped);
-      }
-      return parts;
+        emitMapped(0, p.size());
     });
   }
 
@@ -223,14 +218,16 @@
   MetaspacePreTokenizer(std::string replacement, Prepend prepend, bool split)
       : replacement_(std::move(replacement)), prepend_(prepend), split_(split) {}
   void preTokenize(std::vector<std::string>& pieces, bool atStart) const override {
-    forEachPiece(pieces, [&](const std::string& piece, std::size_t index) {
+    forEachPiece(pieces, [&](const std::string& piece, std::size_t index, std::vector<std::string>& out) {
       std::string p = Pattern::literal(" ").replaceAll(piece, replacement_);
       // First needs both conditions, because atStart speaks of the first piece in the vector and
       // says nothing about the others.
       const bool prepend = prepend_ == Prepend::Always || (prepend_ == Prepend::First && atStart && index == 0);
       if (prepend && p.compare(0, replacement_.size(), replacement_) != 0) p = replacement_ + p;
-      if (!split_) return std::vector<std::string>{p};
-      return splitByMatches(p, Pattern::literal(replacement_).findAll(p), SplitBehavior::MergedWithNext);
+      if (split_)
+        appendSplits(out, p, Pattern::literal(replacement_).findAll(p), SplitBehavior::MergedWithNext);
+      else
+        out.push_back(std::move(p));
     });
   }
 
@@ -257,12 +254,13 @@
 class BertPreTokenizer final : public PreTokenizer {
  public:
   void preTokenize(std::vector<std::string>& pieces, bool) const override {
-    forEachPiece(pieces, [](const std::string& p, std::size_t) {
-      std::vector<std::string> out;
-      for (auto& word : splitByMatches(p, charRanges(p, unicode::isWhitespace, false), SplitBehavior::Removed))
-        for (auto& part : splitByMatches(word, charRanges(word, unicode::isPunctuation, true), SplitBehavior::Isolated))
-          out.push_back(std::move(part));
-      return out;
+    forEachPiece(pieces, [](const std::string& p, std::size_t, std::vector<std::string>& out) {
+      const auto splitWord = [&](std::size_t b, std::size_t e) {
+        // The word is copied so that the punctuation offsets count from its own start.
+        const std::string word(p, b, e - b);
+        appendSplits(out, word, charRanges(word, unicode::isPunctuation, true), SplitBehavior::Isolated);
+      };
+      forEachCut(p, charRanges(p, unicode::isWhitespace, false), SplitBehavior::Removed, false, splitWord);
     });
   }
 };
